The tests for writing and reading records compare the record table with itself. The line a record is written as is checked against an element built from the same field list, and the records read from a file are checked against ones that go through the same table. A wrong rule or binding on both sides therefore passes unnoticed. Each record in the line test and each file in the reading test should also be held to fixed, known contents, with the existing comparisons kept. This matters because these tests guard the format of players' saves.

The line test takes a handful of Mixed records, has formatLine write each one, and compares the result with writerLine for the same record. Both calls receive mixedFields(), so both walk the same list of fields. In RecordTable, formatLine and append both loop over fields_ and take each attribute name and member pointer from there. The comparison therefore shows that the two writers agree, but not that either of them produces the right line.

The reading test has the same weakness. It reads a file with RecordFile<Mixed>::read, computes expected as parsed(c.bytes), and compares the two lists through describe. The helper parsed most likely fills its records through the same table, since the surrounding comment speaks of how the parser reads them and a Mixed has to be filled by something. RecordTable supports this concern: read and readPlain both end in fill, and the slow and quick paths share the matching of names, the handling of an attribute given twice and the defaults for missing ones.

The text beyond its width shows the problem most clearly. The case writes seventy letters w, and its label says that this is more than the field holds. Today the test passes if both sides keep 64 letters, and it passes just as well if both keep all seventy. If the width were ignored where a text is read, both lists would be wrong in the same way. With the known contents in place, the record has to be exactly 64 letters inside the brackets, so that mistake fails the test.

A number out of range is a second example. The value 99999999999 for i is meant to be held at the largest int, and RecordTable reads it wide and clamps it for that purpose. Under the present lines, a wrapped value on both sides would compare equal. Under the new lines, the second record of that file has to read "2147483647 0 0 0 0 [x]", and its negative twin has to start with -2147483648. For u, the same digits have to give 4294967295, and -1 has to give 0.

The remedy is to give every case an answer that no part of the table computes. For the line test, that is the whole line as a string next to the record. For the reading test, it is the text that describe gives for each record. That form already exists, shows all fields at once and prints well when a comparison fails, so I see no reason to introduce a second notation. Each literal can be checked against the field kinds in RecordTable.h.

I considered rebuilding the expected values in the test with a small hand-made reader on top of pugixml. That would be independent of the table, but it would repeat the rules for flags, widths and ranges in test code, and a mistake in that copy would be as hard to see as one in the table. Plain literals are longer but can be checked by eye. I also considered replacing the existing comparisons, but they still say something of their own: the quick path must agree with the parser, and the written line must agree with the document writer. So both checks stay and the literals come in addition.

The third record of the line test has a choice of 7. A FlagInt field writes 1 only for exactly 1, so the line has to contain c="0". This loses information, and a reader could easily take it for a mistake in the expected line, so a short comment belongs beside it. The same rule applies in the file of written lines, where a choice of 7 comes back as 0, and a comment there is equally useful. Neither result is pinned by a literal at present.

Escaping deserves a full literal too. The ampersand, the less-than sign and the double quote become entities, while the greater-than sign and the apostrophe stay as they are. Control characters are written with two digits, so a tab becomes &#09; and the byte 1 becomes &#01;. The Vietnamese letters have to pass through byte for byte, and I spell them with the same hex escapes as the input, so the source file's encoding plays no part.

On the reading side, a few expected values depend on the parser and not on the table. With pugixml's default options, a literal tab inside an attribute becomes a space, so the text with an entity and a tab reads as "a & b c". Leading blanks, a plus sign and hex digits are accepted by the library's integer conversion, which gives 12, 5 and 16 for the values used here. A trailing blank after 7 is simply where the conversion stops.

The odd numbers currently sit in an array of pairs, and the loop turns each pair into a file. A third value per row does not fit a pair, so a small struct with named members takes its place, and the loop binds three names. The comment above the loop speaks of pairs and has to speak of rows. Every one of these files starts with the same plain record, so its description, "4 0 0 0 0 []", is given once in the loop and only the second record varies.

The comparison loop indexes its lists by k, so the number of hand-written records has to be asserted before the loop, just as the size of the parsed list is. Without that, a file that yields too many records could index past the end of the expected descriptions. The loop body then holds two expectations and needs braces, and both keep the case name and record number in their message.

Only the tests change; the table, the file reader and the writer keep their behaviour, and no further header is needed. What has to be pinned down is the complete content of each record, defaults included, because a missing attribute must give 0, false or an empty text. For instance, the file with a field given twice must read "1 0 0 0 0 [a]": the first i counts, the unknown zz is passed over, and everything absent falls back to its default. One assumption remains to be confirmed when the tests run: that the default range of an integer field spans the whole int, as the name kWhole suggests.

@@ -64,18 +64,31 @@
 TEST(RecordLine, EveryKindOfFieldIsWrittenAsTheDocumentWriterWritesIt) {
     // The rows cover the defaults, both ends of the signed and unsigned ranges, the characters XML
     // has to escape, control characters, and multi-byte UTF-8 that must pass through unbroken.
-    const Mixed cases[] = {
-        {},
-        {INT_MIN, UINT32_MAX, true, true, 1, "plain"},
-        {INT_MAX, 4000000000u, false, true, 7, "a & b < c > d \"e\" 'f'"},
-        {-5, 1, true, false, 0, "tab\there\nline\rand\x01 Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t"},
-    };
-    for (const Mixed& m : cases) {
+    // The document writer is given its fields by the same table, so each record also has its line
+    // written out by hand.
+    struct Case {
+        Mixed rec;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{}, "\t<a i=\"0\" u=\"0\" f=\"false\" n=\"0\" c=\"0\" t=\"\" />\n"},
+        {{INT_MIN, UINT32_MAX, true, true, 1, "plain"},
+         "\t<a i=\"-2147483648\" u=\"4294967295\" f=\"true\" n=\"1\" c=\"1\" t=\"plain\" />\n"},
+        // A choice other than 1 is written as 0.
+        {{INT_MAX, 4000000000u, false, true, 7, "a & b < c > d \"e\" 'f'"},
+         "\t<a i=\"2147483647\" u=\"4000000000\" f=\"false\" n=\"1\" c=\"0\" "
+         "t=\"a &amp; b &lt; c > d &quot;e&quot; 'f'\" />\n"},
+        {{-5, 1, true, false, 0, "tab\there\nline\rand\x01 Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t"},
+         "\t<a i=\"-5\" u=\"1\" f=\"true\" n=\"0\" c=\"0\" "
+         "t=\"tab&#09;here&#10;line&#13;and&#01; Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t\" />\n"},
+    };
+    for (const auto& [m, expected] : cases) {
         // formatLine appends to its string, so each record starts with an empty one; a shared
         // string would still hold the lines of the records before.
         std::string line;
         mixedFields().formatLine(line, m);
         EXPECT_EQ(line, writerLine(mixedFields(), m)) << m.text;
+        EXPECT_EQ(line, expected) << m.text;
     }
 }
 
@@ -251,7 +264,8 @@
 
 // Whichever way a file is read, its records come out as the parser reads
 // them: the written form, and files in other forms whose values the quick
-// way must not guess at.
+// way must not guess at. Both ways fill a record through the same table, so
+// every case also has its records written out by hand.
 TEST_F(RecordReadTest, EveryFormReadsAsTheParserReadsIt) {
     const std::string head = "<?xml version=\"1.0\"?>\n<at>\n";
     const std::string tail = "</at>\n";
@@ -267,26 +281,53 @@
     struct Case {
         std::string what;
         std::string bytes;
+        std::vector<std::string> records;  // each as describe() gives it
     };
     std::vector<Case> cases = {
-        {"the written form", head + written + tail},
-        {"flags in every spelling", head + "\t<a f=\"Yes\" n=\"0\" c=\"true\" />\n\t<a f=\"0\" c=\"7\" />\n" + tail},
-        {"a field given twice, one unknown, one missing", head + "\t<a i=\"1\" zz=\"4\" i=\"2\" t=\"a\" />\n" + tail},
-        {"attributes out of order", head + "\t<a t=\"x\" i=\"3\" f=\"true\" u=\"9\" />\n" + tail},
-        {"an entity and a tab in a text", head + "\t<a t=\"a &amp; b\tc\" />\n" + tail},
-        {"a text beyond its width", head + "\t<a t=\"" + std::string(70, 'w') + "\" />\n" + tail},
+        // The second sample's choice of 7 is written as 0 and so comes back as 0.
+        {"the written form", head + written + tail,
+         {"-2147483648 4294967295 1 1 1 [plain > text]",
+          "-5 4000000000 0 1 0 [Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t]",
+          "12 0 1 0 0 []"}},
+        {"flags in every spelling", head + "\t<a f=\"Yes\" n=\"0\" c=\"true\" />\n\t<a f=\"0\" c=\"7\" />\n" + tail,
+         {"0 0 1 0 1 []", "0 0 0 0 0 []"}},
+        {"a field given twice, one unknown, one missing", head + "\t<a i=\"1\" zz=\"4\" i=\"2\" t=\"a\" />\n" + tail,
+         {"1 0 0 0 0 [a]"}},
+        {"attributes out of order", head + "\t<a t=\"x\" i=\"3\" f=\"true\" u=\"9\" />\n" + tail,
+         {"3 9 1 0 0 [x]"}},
+        // The parser turns the tab into a blank.
+        {"an entity and a tab in a text", head + "\t<a t=\"a &amp; b\tc\" />\n" + tail,
+         {"0 0 0 0 0 [a & b c]"}},
+        {"a text beyond its width", head + "\t<a t=\"" + std::string(70, 'w') + "\" />\n" + tail,
+         {"0 0 0 0 0 [" + std::string(64, 'w') + "]"}},
     };
     // A number in a form the game never writes, alone in a file otherwise written as the game writes it.
-    const std::pair<const char*, const char*> odd[] = {
-        {"i", " 12"}, {"i", "+5"}, {"i", "0x10"}, {"i", "99999999999"}, {"i", "-99999999999"}, {"i", "7 "},
-        {"u", "+7"},  {"u", "-1"}, {"u", "0x10"}, {"u", "99999999999"}, {"n", " 3"},           {"n", "0x1"},
-    };
-    // Each pair becomes a file of two records: a plain i="4", then the odd value followed by
+    struct Odd {
+        const char* attr;
+        const char* value;
+        const char* record;  // as describe() gives it
+    };
+    const Odd odd[] = {
+        {"i", " 12", "12 0 0 0 0 [x]"},
+        {"i", "+5", "5 0 0 0 0 [x]"},
+        {"i", "0x10", "16 0 0 0 0 [x]"},
+        {"i", "99999999999", "2147483647 0 0 0 0 [x]"},
+        {"i", "-99999999999", "-2147483648 0 0 0 0 [x]"},
+        {"i", "7 ", "7 0 0 0 0 [x]"},
+        {"u", "+7", "0 7 0 0 0 [x]"},
+        {"u", "-1", "0 0 0 0 0 [x]"},
+        {"u", "0x10", "0 16 0 0 0 [x]"},
+        {"u", "99999999999", "0 4294967295 0 0 0 [x]"},
+        {"n", " 3", "0 0 0 1 0 [x]"},
+        {"n", "0x1", "0 0 0 1 0 [x]"},
+    };
+    // Each row becomes a file of two records: a plain i="4", then the odd value followed by
     // t="x". With the rest in the written form, the number is the one thing that can make the
     // quick way differ from the parser.
-    for (const auto& [attr, value] : odd)
+    for (const auto& [attr, value, record] : odd)
         cases.push_back({std::string(attr) + "=\"" + value + "\"",
-                         head + "\t<a i=\"4\" />\n\t<a " + attr + "=\"" + value + "\" t=\"x\" />\n" + tail});
+                         head + "\t<a i=\"4\" />\n\t<a " + attr + "=\"" + value + "\" t=\"x\" />\n" + tail,
+                         {"4 0 0 0 0 []", record}});
     SaveStore store(fs);
     for (const auto& c : cases) {
         writeSaved("belqorin5mixed_1.xml", c.bytes);
@@ -297,9 +338,12 @@
         std::vector<std::shared_ptr<Mixed>> list;
         ASSERT_TRUE(RecordFile<Mixed>::read(store, path, mixedFields(), list)) << c.what;
         const std::vector<Mixed> expected = parsed(c.bytes);
-        // The sizes must agree before the loop indexes both lists by the same k.
+        // The sizes must agree before the loop indexes all three lists by the same k.
         ASSERT_EQ(list.size(), expected.size()) << c.what;
-        for (size_t k = 0; k < list.size(); ++k)
+        ASSERT_EQ(list.size(), c.records.size()) << c.what;
+        for (size_t k = 0; k < list.size(); ++k) {
             EXPECT_EQ(describe(*list[k]), describe(expected[k])) << c.what << ", record " << k + 1;
-    }
-}
+            EXPECT_EQ(describe(*list[k]), c.records[k]) << c.what << ", record " << k + 1;
+        }
+    }
+}
